When a child runs past its time limit, WaitWhileProcessing stops turning the message loop until that child is gone. With a child that ignores SIGTERM the window is dead for about two seconds. Timers and messages should keep running until the child has ended, with the same TimedOut outcome as now. The limit should also be kept when it falls inside a slice, and Stop should return as soon as the child ends where the kernel can report that. A wait whose child a handler has detached should return the default outcome instead of looping on.

WaitWhileProcessing exists so that the window stays alive while an external program runs. It keeps that promise only up to the time limit. Once loop.NowMs() - start reaches timeoutMs, it calls Stop(), and Stop does not know the loop. It sends SIGTERM, then alternates Poll with a 20 ms sleep until its grace time is over, sends SIGKILL and finally blocks in waitpid. No message is processed in that whole stretch.

For a child that dies on SIGTERM this costs about 20 ms, which is hardly noticeable. For a child that ignores SIGTERM it costs the full default grace time of 2000 ms. The wait after SIGKILL has no bound at all: a process stuck inside a driver call dies only when that call returns. The update tool runs its external loader programs through RunProcess with its own loop, so a hanging loader is a realistic case.

Take a child that ignores SIGTERM, a slice of 20 and a timeout of 200. Today WaitAndProcess is called until about 200 ms, then not again until SIGKILL has taken effect at about 2200 ms. With the new code SIGTERM still goes out at about 200 ms and SIGKILL at about 2200 ms, but WaitAndProcess is called with at most 20 ms at a time in between. The result is the same in both cases: kind TimedOut with Signal 9.

The obvious shortcut is to let Stop turn the loop itself. I decide against it, because Stop takes no loop and also serves callers that want a plain blocking stop. Running message handlers inside such a call would be a nasty surprise. So Stop keeps blocking, and WaitWhileProcessing, which already has the loop, carries out the stop between turns of it.

Both then need the same order of SIGTERM, grace time and SIGKILL, and I do not want to write it twice. A small class, StopSequence, sends SIGTERM when it is constructed and SIGKILL once from Advance, when the grace time has passed. It gets the time as an argument, because the loop has its own clock in NowMs while Stop uses the steady clock. The grace time after a timeout becomes a named constant of 2000 ms, equal to the default that the bare Stop() call uses today.

WaitWhileProcessing holds this sequence in an optional that is empty until the limit is reached. Each turn first asks Poll. If the child has ended and the sequence is empty, the outcome goes back unchanged. If the sequence is active, the kind is replaced by TimedOut and stored in outcome_, as now, so Signal and ExitCode keep what the reap recorded. After SIGKILL the function simply keeps turning the loop until Poll delivers, so no blocking waitpid is left on this path.

While the child is being stopped I cap the pause at 20 ms, even when the slice is longer. Otherwise a caller with a slice of 200 could wait up to 200 ms to learn that the child died at once on SIGTERM, where the present Stop finds out after about 20 ms. The window would be alive, but the timeout path would have become slower.

The same loop has a second inaccuracy. It always waits a whole slice, so the limit is checked only at slice boundaries unless a message wakes the loop. With a slice of 500, a timeout of 600 and an idle loop, the checks fall at 0, 500 and 1000 ms, and the child is stopped 400 ms late. Cutting the pause to the time left makes the second wait 100 ms, and the stop begins at about 600 ms. The cut never goes below 1 ms, because a pause of 0 would spin.

Stop has a similar coarseness. A child that ends 3 ms after SIGTERM is noticed only after the 20 ms sleep, and a graceMs of 5 still sleeps for 20 ms. Linux can report the end of a process through a pidfd, which becomes readable when the process has ended and does not reap it. Sleeping in poll on that descriptor returns after about 3 ms in the first case and about 5 ms in the second. Shorter sleeps alone would only trade wake-ups against delay.

pidfd_open can fail, on an old kernel or under a restrictive sandbox. Then the helper falls back to sleeps of at most 20 ms, which is close to what Stop does today. I call it through syscall, so the code does not depend on a newer libc wrapper. An early return from poll, for instance on a signal, is harmless because every caller polls the child again. The helper also replaces the sleep used when the loop has been asked to quit, so a wait during shutdown notices the end of the child without sleeping out the slice.

Running handlers during the grace time makes re-entrance matter more. A handler may call Stop on the same child, for example from a cancel button. That reaps the pid and stores an outcome, and the next Poll returns it before the sequence can send another signal. This order is important: a signal may go out only right after Poll has said that the child is still there, or it could hit a reused pid.

A handler may also call Detach, and that case is already broken today. Detach sets pid_ to -1 and clears outcome_, so Poll returns nothing for good, and without a timeout the loop never ends. I remember the pid at the start and return a default ProcessOutcome when it is gone or has been replaced. That is the StartFailed default that Stop already gives for an object without a child. The wording of Describe does not fit a detached child well, but no existing kind fits better, and one convention for "no child here" is easier to remember than two.

The retry of waitpid on EINTR is written out three times, in Poll, in Stop and in the thread that Detach starts. Since I rewrite the one in Stop anyway, a single WaitForPid takes over all three. Poll still reads errno directly after the call, so its error text for a lost child stays correct. The blocking wait in Stop after SIGKILL remains, because Stop has to reap the child before it returns.

Tests should pin down the live window first: a script that ignores SIGTERM, a timeout of 200 and a repeating timer whose ticks go on well after the limit, with TimedOut and Signal 9 at the end. A second test can use a slice much longer than the timeout and check that the wait ends near the timeout and not near the slice. A third should call Detach from a timer handler during a wait without a timeout and check that the wait returns. For Stop, a child that ignores SIGTERM and a small graceMs should give Signal 9.

@@ -5,15 +5,22 @@
  * first outcome in outcome_, which is what makes Running false from then on. The move operations
  * and the destructor keep the rule that a child is stopped when its owner goes away, and Detach
  * hands a still-running child to a background reaper instead. RunProcess is Start followed by
- * WaitWhileProcessing.
+ * WaitWhileProcessing. StopSequence holds the order SIGTERM, grace time, SIGKILL for both ways of
+ * ending a child: Stop blocks until the child is gone, while WaitWhileProcessing goes through the
+ * same steps between turns of the message loop, so that a time limit does not freeze the window.
  */
 #include "platform/Process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -22,6 +29,14 @@
 
 namespace platform {
 namespace {
+
+// How long a child that has passed its time limit may take to end after SIGTERM before SIGKILL
+// follows. It equals the default grace time of Stop.
+constexpr std::uint32_t TimeoutGraceMs = 2000;
+
+// The longest pause between two polls of a child that is being stopped through the loop, and the
+// longest sleep where the kernel cannot report the end of a child.
+constexpr std::uint32_t StopStepMs = 20;
 
 // A null error pointer means the caller does not want the text, so nothing is written.
 void SetError(std::string* error, std::string text) {
@@ -80,6 +95,90 @@
     // strsignal can return null, so a fixed text takes its place.
     return name != nullptr ? name : "unknown signal";
 }
+
+// An interrupted waitpid is retried so that a signal is not mistaken for a lost child.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+std::uint64_t SteadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Shortens limitMs so that a pause does not run past the end of a period of periodMs, of which
+// elapsedMs are over. The result is at least 1, because a pause of 0 would spin.
+std::uint32_t CutToPeriod(std::uint32_t limitMs, std::uint64_t elapsedMs, std::uint64_t periodMs) {
+    const std::uint64_t left = elapsedMs < periodMs ? periodMs - elapsedMs : 0;
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, std::min<std::uint64_t>(limitMs, left)));
+}
+
+// Sleeps until a child ends, through a pidfd, which becomes readable at that moment. The child is
+// not reaped by this. Without a pidfd (old kernel, sandbox) it sleeps in short steps instead.
+class EndSleeper {
+public:
+    explicit EndSleeper(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~EndSleeper() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    EndSleeper(const EndSleeper&) = delete;
+    EndSleeper& operator=(const EndSleeper&) = delete;
+
+    // Returns after limitMs at the latest. It may return early without the child having ended, so
+    // the caller polls the child and sleeps again if needed.
+    void Sleep(std::uint32_t limitMs) const {
+        if (fd_ >= 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            const int timeout = static_cast<int>(std::min<std::uint32_t>(limitMs, INT_MAX));
+            if (::poll(&entry, 1, timeout) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limitMs, StopStepMs)));
+    }
+
+private:
+    int fd_;
+};
+
+// The steps that end a child: SIGTERM at construction, SIGKILL once the grace time is over. The
+// caller passes the time, always from the same clock, and must know that the child is not reaped
+// yet whenever a signal may be sent; otherwise the signal could hit a reused pid.
+class StopSequence {
+public:
+    StopSequence(pid_t pid, std::uint64_t nowMs, std::uint32_t graceMs)
+        : pid_(pid), startMs_(nowMs), graceMs_(graceMs) {
+        ::kill(pid_, SIGTERM);
+    }
+
+    void Advance(std::uint64_t nowMs) {
+        if (!killed_ && nowMs - startMs_ >= graceMs_) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+    bool Killed() const { return killed_; }
+
+    // The pause until the next poll: limitMs, but not past the end of the grace time.
+    std::uint32_t Pause(std::uint32_t limitMs, std::uint64_t nowMs) const {
+        return killed_ ? limitMs : CutToPeriod(limitMs, nowMs - startMs_, graceMs_);
+    }
+
+private:
+    pid_t pid_;
+    std::uint64_t startMs_;
+    std::uint32_t graceMs_;
+    bool killed_ = false;
+};
 
 } // namespace
 
@@ -188,11 +287,7 @@
         return outcome_;
     }
     int status = 0;
-    pid_t rc = -1;
-    // An interrupted waitpid is retried so that a signal is not mistaken for a lost child.
-    do {
-        rc = ::waitpid(pid_, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
+    const pid_t rc = WaitForPid(pid_, &status, WNOHANG);
     if (rc == 0) {
         return std::nullopt;
     }
@@ -212,22 +307,40 @@
     const std::uint64_t start = loop.NowMs();
     // A slice of 0 becomes 1 ms so that the wait still yields to the loop between polls.
     const std::uint32_t slice = sliceMs == 0 ? 1 : sliceMs;
+    const pid_t pid = pid_;
+    const EndSleeper sleeper(pid);
+    // Empty until the time limit is reached; from then on the child is being stopped.
+    std::optional<StopSequence> stopping;
     while (true) {
+        // A handler run by the loop may have detached, moved or replaced the child. Then there is
+        // nothing left to wait for, and the result is the default one that Stop gives as well.
+        if (pid_ <= 0 || pid_ != pid) {
+            return ProcessOutcome{};
+        }
         if (auto outcome = Poll()) {
+            if (stopping) {
+                // Only the kind is replaced, so Signal keeps whatever the reap recorded.
+                outcome->kind = ProcessOutcome::Kind::TimedOut;
+                outcome_ = outcome;
+            }
             return *outcome;
         }
-        if (timeoutMs > 0 && loop.NowMs() - start >= timeoutMs) {
-            // Stop reaps the child; only the kind is replaced, so Signal keeps whatever Stop's
-            // reap recorded.
-            ProcessOutcome stopped = Stop();
-            stopped.kind = ProcessOutcome::Kind::TimedOut;
-            outcome_ = stopped;
-            return stopped;
-        }
-        // A loop that was asked to quit processes nothing and returns at once: sleep the slice
-        // instead of spinning while the child finishes.
-        if (!loop.WaitAndProcess(slice)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        // Poll has just found the child still there, so its pid can safely be signalled here.
+        const std::uint64_t now = loop.NowMs();
+        if (!stopping && timeoutMs > 0 && now - start >= timeoutMs) {
+            stopping.emplace(pid, now, TimeoutGraceMs);
+        }
+        std::uint32_t pause = slice;
+        if (stopping) {
+            stopping->Advance(now);
+            pause = stopping->Pause(std::min(slice, StopStepMs), now);
+        } else if (timeoutMs > 0) {
+            pause = CutToPeriod(slice, now - start, timeoutMs);
+        }
+        // A loop that was asked to quit processes nothing and returns at once: sleep for the
+        // pause, or until the child ends, instead of spinning.
+        if (!loop.WaitAndProcess(pause)) {
+            sleeper.Sleep(pause);
         }
     }
 }
@@ -238,22 +351,23 @@
         // default StartFailed outcome.
         return outcome_.value_or(ProcessOutcome{});
     }
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const EndSleeper sleeper(pid_);
+    StopSequence stopping(pid_, SteadyNowMs(), graceMs);
+    while (true) {
         if (auto outcome = Poll()) {
             return *outcome;
         }
-        // The child is polled every 20 ms during the grace time; with the default 2000 ms that is
-        // about 100 polls before SIGKILL.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid_, SIGKILL);
+        const std::uint64_t now = SteadyNowMs();
+        stopping.Advance(now);
+        if (stopping.Killed()) {
+            break;
+        }
+        // The sleep ends with the child or with the grace time, whichever comes first.
+        sleeper.Sleep(stopping.Pause(graceMs, now));
+    }
+    // SIGKILL cannot be ignored, so this blocks only until the kernel has ended the child.
     int status = 0;
-    pid_t rc = -1;
-    do {
-        rc = ::waitpid(pid_, &status, 0);
-    } while (rc < 0 && errno == EINTR);
+    const pid_t rc = WaitForPid(pid_, &status, 0);
     // If the blocking wait did not return this pid, Poll records the error, or the outcome that is
     // already stored, instead of a guessed status.
     return rc == pid_ ? Reap(status) : Poll().value_or(ProcessOutcome{});
@@ -265,8 +379,7 @@
         // keeps it from staying a zombie.
         std::thread([pid = pid_] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitForPid(pid, &status, 0);
         }).detach();
     }
     pid_ = -1;
